The printer port tests can pass, or crash, without proving what they claim. When the blocking send and the port fail alike, the comparison still holds, so a capturing printer that gets no job goes unnoticed. A job that never completes is dereferenced unchecked. Nothing shows that a refused, empty or oversized job opens no connection. The tests should state the expected outcome for the capturing, refusing, non-accepting and stalling printers, fail cleanly when an awaited job is missing, and confirm those connection claims. Otherwise a fault in the shared sending code stays hidden.

The comparison test takes the answer of the blocking send as the expected value and holds the port to it. That is a good way to compare wording, but it says nothing about whether the answer is the right one. The port hands its job to the same raw send that the blocking call uses, so a fault in that code changes both answers in the same way.

The early continue makes this worse. When blocking is anything but "sent", the loop moves on and skips the checks on the landed bytes. Take the capture case with 3000 bytes and suppose the raw send wrongly answers with a printer_connection_lost error for it. Under the present lines both answers are equal, the EXPECT_EQ holds, the loop continues and the test is green although no job has been checked. Under the new lines the case says that the answer begins with "sent", so the check fails and prints the mode, the size 3000 and the actual answer.

I therefore put the expected beginning of the answer into Case, next to the mode and the size. The refused and no_accept printers must give printer_unreachable, because no connection can be made. The stall printer takes a job of MAX_JOB_BYTES that it never reads, and bytes not taken within the write limit count as a lost connection, so it must give printer_connection_lost. The empty and the oversized job both give printer_failed, which is also the code of a printer that is not ready and of a failed worker. For those two I include the start of the detail text, so that the right failure is the one being recognised.

A prefix suits this better than the full answer. The connection errors carry the endpoint in their detail, and possibly a system text as a cause, and repeating those here would tie the test to wording that the comparison with the blocking send already covers. Comparing the PrinterFailure value is the other obvious choice, but the stalled job may end as a failed write or as a failed flush depending on where the time runs out. Both of these share one code, so the code is the stable thing to state.

The talk_back case needs care. That printer reads slowly, and the job is 1 MiB against a write limit of 300 milliseconds. It is probably meant to succeed, but I cannot derive that from the limits alone. I leave its expected beginning empty, which every string satisfies, and say why in the comment. The case keeps exactly the checks it has today: both answers must agree, and the bytes are compared when the job is sent.

The first test has a different weakness in the same spirit. It writes wait_job(1)->bytes and wait_job(2)->bytes directly, yet wait_job returns an empty optional when the job does not complete within its limit. In that situation the present lines dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Holding the result in a variable and asserting it first turns this into an ordinary failure. The comparison loop already does this with landed, so the style is not new.

The first test also claims in a comment that the two refused sends never reach the printer, and it draws that from the job number alone. A job number counts completed jobs, so a connection that is opened and then dropped probably leaves no trace there. FakePrinter has connections(), which counts accepted connections, and that is the direct measure. The values follow from the sequence: 0 after the first refusal, 1 after the widened send and the second refusal, and 2 once the listed address has received job 2.

Accepting happens on the fake printer's side, so a count read straight after a refusal could in principle miss a connection that is still waiting. That can only make an early check too lenient; it cannot make it fail wrongly. The count after a later completed job closes most of that gap, because a stray earlier connection would be accepted before that job's own.

The final check of that test expects printer_failed for an empty job, and its comment says that the failure comes from the empty job alone. The code does not prove this, since a printer that is not ready gives the same one. Such an answer needs a connection, however, so a count that stays at 2 rules it out. The comparison test gains the matching check: when a capture case is not sent, as with size 0 or MAX_JOB_BYTES + 1, the printer must have accepted 0 connections after both sends.

No existing check is dropped, and the order of the sends stays as it is. The comment above the blocking send needs a new sentence, because the start of each answer is now stated in the table while the full wording still comes from the comparison. The only new include is string_view, for the new Case member. What the tests should pin down afterwards is the outcome itself as well as the agreement between the two ways of sending.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +43,17 @@
     printer::PrinterPort port(allowlist, app.blocking_pool());
 
     EXPECT_EQ(send_through(app, port, p, {1}, {}), "printer_not_allowed");
+    // The allow rule comes before the connection, so the printer has not even been called.
+    EXPECT_EQ((*fake)->connections(), 0u);
     // The extra entries are normalised like the list's own: the leading spaces do no harm, and the
     // public address beside the good entry does not make the call fail.
     EXPECT_EQ(send_through(app, port, p, {27, 64}, {"  127.0.0.1:" + std::to_string(p), "8.8.8.8"}), "sent");
-    EXPECT_EQ((*fake)->wait_job(1)->bytes, (std::vector<uint8_t>{27, 64}));
+    const auto first = (*fake)->wait_job(1);
+    ASSERT_TRUE(first) << "job 1 did not complete";
+    EXPECT_EQ(first->bytes, (std::vector<uint8_t>{27, 64}));
     EXPECT_EQ(send_through(app, port, p, {1}, {}), "printer_not_allowed");
+    // Still the one connection of job 1.
+    EXPECT_EQ((*fake)->connections(), 1u);
     EXPECT_TRUE(allowlist->hosts.empty());
 
     {
@@ -57,11 +64,16 @@
         allowlist->hosts = {"127.0.0.1:" + std::to_string(p)};
     }
     EXPECT_EQ(send_through(app, port, p, {3}, {}), "sent");
-    // This is job 2 although it is the fourth send: the two refused ones never reached the
-    // printer.
-    EXPECT_EQ((*fake)->wait_job(2)->bytes, (std::vector<uint8_t>{3}));
-    // The address is listed by now, so the failure comes from the empty job alone.
+    // This is job 2 although it is the fourth send, and the printer has accepted two connections
+    // in all: the two refused sends never reached it.
+    const auto second = (*fake)->wait_job(2);
+    ASSERT_TRUE(second) << "job 2 did not complete";
+    EXPECT_EQ(second->bytes, (std::vector<uint8_t>{3}));
+    EXPECT_EQ((*fake)->connections(), 2u);
+    // The address is listed by now, so the failure comes from the empty job. A printer that is not
+    // ready gives the same code, but only over a connection, and no third one is made.
     EXPECT_EQ(send_through(app, port, p, {}, {}), "printer_failed");
+    EXPECT_EQ((*fake)->connections(), 2u);
 }
 
 TEST(PrinterPort, WidenedListAppendsOnlyWhatTheListLacks) {
@@ -81,14 +93,20 @@
     struct Case {
         FakePrinterMode mode;
         size_t size;
+        // How the answer must begin: the code, with the start of the detail where other failures
+        // share that code. Empty for the printer that reads slowly: its pace against the write
+        // limit decides the answer, so there only the comparison of the two sends holds.
+        std::string_view begins;
     };
-    const Case cases[] = {{FakePrinterMode::capture, 3000},
-                          {FakePrinterMode::talk_back, 1024 * 1024},
-                          {FakePrinterMode::refused, 1},
-                          {FakePrinterMode::no_accept, 1},
-                          {FakePrinterMode::stall, printer::MAX_JOB_BYTES},
-                          {FakePrinterMode::capture, 0},
-                          {FakePrinterMode::capture, printer::MAX_JOB_BYTES + 1}};
+    const Case cases[] = {
+        {FakePrinterMode::capture, 3000, "sent"},
+        {FakePrinterMode::talk_back, 1024 * 1024, ""},
+        {FakePrinterMode::refused, 1, "printer_unreachable "},
+        {FakePrinterMode::no_accept, 1, "printer_unreachable "},
+        {FakePrinterMode::stall, printer::MAX_JOB_BYTES, "printer_connection_lost "},
+        {FakePrinterMode::capture, 0, "printer_failed printer_send payload is empty"},
+        {FakePrinterMode::capture, printer::MAX_JOB_BYTES + 1,
+         "printer_failed printer_send payload exceeds maximum size"}};
     for (const auto& c : cases) {
         // A new printer for each case, so that job numbers start at 1 again.
         auto fake = tezgaro::testing::FakePrinter::start({.mode = c.mode});
@@ -104,16 +122,27 @@
             return sent ? "sent" : std::string(sent.error().code()) + " " + sent.error().detail;
         };
         // The blocking send goes first and its answer is the expected value, so the two ways of
-        // sending are held to the same wording without repeating it here.
+        // sending are held to the same full wording without repeating it here.
         const std::string blocking =
             answer(printer::send_raw_bytes({.ip = "127.0.0.1", .port = p, .bytes = job}, entries, quick));
+        // Both ways share one raw send, and a fault in it would change both answers alike. The
+        // outcome is therefore checked on its own as well.
+        EXPECT_TRUE(blocking.starts_with(c.begins))
+            << static_cast<int>(c.mode) << " " << c.size << ": " << blocking;
         printer::PrinterPort port(app.states().printer_allowlist.allowlist, app.blocking_pool(), quick);
         // The shared list is empty, so the port gets the entry as an extra address, while the
         // blocking send was given it as its whole list.
         auto done =
             boost::asio::co_spawn(app.executor(), port.send("127.0.0.1", p, job, entries), boost::asio::use_future);
         EXPECT_EQ(answer(done.get()), blocking) << static_cast<int>(c.mode) << " " << c.size;
-        if (blocking != "sent") continue;
+        if (blocking != "sent") {
+            // The capturing printer would have taken a job: the empty and the oversized one are
+            // refused before a connection is made, by both sends.
+            if (c.mode == FakePrinterMode::capture) {
+                EXPECT_EQ((*fake)->connections(), 0u) << c.size;
+            }
+            continue;
+        }
         // Job 1 came from the blocking send and job 2 from the port. Both must hold the same bytes
         // and end without a reset.
         for (size_t number : {1u, 2u}) {
